A failure partway through the shared Sharp code leaves lasting damage. If framework registration throws, it still counts as done, so later calls return quietly with classes missing. If reading the in-line settings throws, the model's system-parameter table stays open, and the caller may be left with one new value and one old one.

A failed registration should be attempted again by the next call. A failed settings read should close the table, leave both of the caller's values alone and still report the original error. Successful calls must give the same results as today.

Two parts of this code change state before they know that the work has succeeded, and neither puts it back. RegisterSharpFramework sets done to true and only then builds and registers the model table. ServerInline and ReadServerInlineSettings open the table through OpenPrgTable and reach t.Close() only if every field read before it returns normally. In both cases an exception leaves a state that the next call takes for a good one.

I start with registration. The early assignment has a purpose: a call that arrives while registration is running must return at once instead of recursing. The cost is written in the comment beside it, which says that a later call does not try again. After a failure, such a call returns as if every class were there. Model constructors look their tables and reports up by name and skip the names they do not find, so the damage would probably show up much later, as a model with short lists.

Moving done = true to the end of the function would make a retry possible, but it would remove the protection against repeated calls during the work. The flag therefore has to be true while registration runs and go back to false only if registration does not finish. That is a scope with an outcome, so I use a small class, TRegistrationMark. It sets the flag in its constructor, and its destructor writes back whether Complete was called.

As an example, suppose RegisterListedModels throws on the first call. Under the present lines done stays true, and the second call returns at the if without registering anything. Under the new lines mark is destroyed with complete_ still false, so done becomes false and the second call runs RegisterEcrModels and RegisterListedModels again. When the first call succeeds, Complete sets complete_ to true, done stays true, and the second call returns at once as it does today.

A retry is useful only if repeating the first half does no harm. RegisterEcrModels is documented as idempotent: a class that is already registered is left as it is. RegisterListedModels probably goes through the same function, but that still has to be checked, as does the case where RegisterEcrModels itself stops in the middle of a family. Even if the second attempt fails too, the caller gets an exception instead of a silent return, and that is the more useful answer.

The retry has a limit. ECR_STARTUP runs the function during static initialisation, and an exception that escapes there ends the program, so no later call exists in that case. The change matters to code that calls RegisterSharpFramework directly and handles the error. Some model families do call it before they register their own classes. Such a caller can now see the registration error on a second call, where it used to see nothing.

Now the in-line settings. Both functions repeat the same sequence of opening the table, reading and closing it, and both lose the Close when FieldByName or the conversion of its value raises. The table object belongs to the programming table and is kept between uses, so it does not go away with the function's local reference. It stays open after the error, and a later transfer or maintenance of the same table then probably meets a table that this code should have released.

ReadServerInlineSettings has a second fault. It writes inlineSystem before it reads "Broadcast Comm". Suppose the caller passes false and 0, the row holds true for "InLine System", and reading "Broadcast Comm" raises. The present lines leave the caller with true and 0 and with the table open. The new lines leave false and 0, and the table is closed when the exception leaves the function. If instead both reads succeed with true and 2, both versions hand back true and 2 and return true.

I put the open table into a local class, TInlineSettingsTable, which also names the two fields in one place. A catch block in each function would work as well, but it would double the sequence that is already duplicated. ServerInline still reads only "InLine System". If it went through ReadServerInlineSettings it would also depend on "Broadcast Comm", and a table without that field would start to fail for a caller that has no use for the broadcast value.

Closing needs some care, because Close may itself raise and a destructor must not let an exception out. On the normal path I therefore keep an explicit Close call, so that a closing error reaches the caller as it does now. The destructor closes the table only if that call was never reached, which means that another exception is already on its way. It swallows an error from Close there, because the failed read is the one the caller needs to know about. Close clears open_ before it calls the table, so a failing Close is not attempted a second time.

The order at the end of ReadServerInlineSettings follows from this. Both values go into locals, the table is closed, and only then are the outputs assigned. As a result the outputs also stay unchanged when Close raises, whereas today they have already been written by that point. A model without the table still gets false with both outputs unchanged, because that test comes before the table is opened. If OpenPrgTable raises, no TInlineSettingsTable exists yet, so nothing is closed, which is the same as today.

No signature changes, and both helper classes stay in the unnamed namespace, so the models that forward to these functions need no change. The comments do need attention. The one beside the flag would become false, the one about the output parameters should cover the raising case, and the description at the top of the file should mention what happens after a failure.

A test for the settings should use a system-parameter table whose definition lacks "Broadcast Comm". It should pass in known values, expect the exception, and then check that both values are unchanged and that the table is closed. With the same table, ServerInline should still answer from "InLine System". The retry is harder to test, because start-up has normally completed the registration before any test runs. What a test can pin down there is that calling RegisterSharpFramework again after a success does not throw and leaves the offered models as they were.

@@ -4,6 +4,8 @@
  * and registers the base classes, then the listed models. Model constructors later resolve their
  * tables and reports by name among the registered classes. The link module comes from a factory
  * installed separately, so a model may have none, and RequireCommModule turns that into an error.
+ * When registration throws, a later call tries it again. When reading the in-line settings throws,
+ * the model's table is closed before the error goes on to the caller.
  */
 #include "core/framework/sharp/EcrSharp.h"
 
@@ -38,6 +40,54 @@
 }
 
 namespace {
+
+// Marks a registration as begun for the calls that come while it runs. Unless Complete is called,
+// the mark is taken back at the end of the scope, so a registration that threw can run again.
+class TRegistrationMark {
+public:
+    explicit TRegistrationMark(bool& begun) : begun_(begun) { begun_ = true; }
+    ~TRegistrationMark() { begun_ = complete_; }
+    TRegistrationMark(const TRegistrationMark&) = delete;
+    TRegistrationMark& operator=(const TRegistrationMark&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    bool& begun_;
+    bool complete_ = false;
+};
+
+// A model's system-parameter table, opened on its first row to read the in-line settings. The
+// reader calls Close when it has its values, so an error in closing reaches the caller; the
+// destructor closes the table only when a read threw before that.
+class TInlineSettingsTable {
+public:
+    explicit TInlineSettingsTable(tEcrPrg& srv) : table_(srv.OpenPrgTable()) {}
+    ~TInlineSettingsTable() {
+        if (!open_)
+            return;
+        try {
+            table_.Close();
+        } catch (...) {
+            // The error of the read is already on its way to the caller and is the one to report.
+        }
+    }
+    TInlineSettingsTable(const TInlineSettingsTable&) = delete;
+    TInlineSettingsTable& operator=(const TInlineSettingsTable&) = delete;
+
+    bool InlineSystem() { return table_.FieldByName("InLine System").AsBoolean(); }
+    int Broadcast() { return table_.FieldByName("Broadcast Comm").AsInteger(); }
+
+    void Close() {
+        // Cleared first, so the destructor does not repeat a Close that threw.
+        open_ = false;
+        table_.Close();
+    }
+
+private:
+    TTable& table_;
+    bool open_ = true;
+};
 
 // The registered class `name`; null when it is not registered or abstract.
 TClassRef BuildableClass(const std::string& name) {
@@ -93,8 +143,8 @@
     if (done)
         return;
     // Set before the work, so a repeated call during registration returns at once. If registration
-    // throws, a later call does not try again.
-    done = true;
+    // throws, the mark is taken back and a later call tries again.
+    TRegistrationMark mark(done);
     TEcrModelTable table;
     table.prgs = {EcrClass<tEcrPrgSharp, tEcrPrg>(), EcrClass<tEcrPrgSharpFileAlloc, tEcrPrgSharp>()};
     table.rpts = {EcrClass<tEcrRptSharp, tEcrRpt>()};
@@ -106,6 +156,7 @@
     RegisterEcrModels(table);
     // Comes last because the listed models name the classes registered just above as their bases.
     RegisterListedModels();
+    mark.Complete();
 }
 
 ECR_STARTUP(RegisterSharpFramework)
@@ -116,21 +167,26 @@
     tEcrPrg* srv = model.FindPrgByClass(cls);
     if (!srv)
         return false;
-    TTable& t = srv->OpenPrgTable();
-    const bool on = t.FieldByName("InLine System").AsBoolean();
-    t.Close();
+    // "Broadcast Comm" is not read here, so a table without that field still answers.
+    TInlineSettingsTable table(*srv);
+    const bool on = table.InlineSystem();
+    table.Close();
     return on;
 }
 
 bool ReadServerInlineSettings(const tEcr& model, const std::string& cls, bool& inlineSystem, int& broadcast) {
-    // On false, both output parameters keep the values the caller gave them.
+    // On false, and when an error is raised, both output parameters keep the values the caller
+    // gave them.
     tEcrPrg* srv = model.FindPrgByClass(cls);
     if (!srv)
         return false;
-    TTable& t = srv->OpenPrgTable();
-    inlineSystem = t.FieldByName("InLine System").AsBoolean();
-    broadcast = t.FieldByName("Broadcast Comm").AsInteger();
-    t.Close();
+    TInlineSettingsTable table(*srv);
+    const bool storedInline = table.InlineSystem();
+    const int storedBroadcast = table.Broadcast();
+    table.Close();
+    // Nothing can raise from here on, so the two are set together or not at all.
+    inlineSystem = storedInline;
+    broadcast = storedBroadcast;
     return true;
 }
 
